When a window test fails, there is little to look at afterwards. TestHost's private temporary folder, with the archives and extracted files in it, is deleted along with the host. The host also drops the type and codes of each directory message, and the archive and file that a password request names. I want to set the environment variable KESTRA_TEST_KEEP to any non-empty text and have each host leave its folder on disk and print where it is. The folder should also hold events.txt, listing the messages, progress reports and password requests in order of arrival, but no password text. Without the variable, tests must behave as they do today.

The constructor creates the work, temp and settings folders below m_root, which TestHost.h declares as a QTemporaryDir. Nothing in the constructor changes that class's default, so the whole tree is deleted when the host is destroyed. That is right for a normal run, but after a failure the archive that was written badly, or the settings file with the wrong line, is already gone. QTemporaryDir has setAutoRemove for this purpose, so keeping the folder needs no machinery of its own.

The folder alone does not explain much, because the three event handlers discard part of what they receive. The message handler leaves the two codes and the MessageType unnamed and appends only the text to ReportLines, so an error and an information message look alike there. The password handler leaves the archive and the file name unnamed and only counts the request before it opens the prompt. The order between a message, a progress report and a password request is not kept anywhere either. These are the facts I would want next to the kept files, so the handlers should write them down when the folder is kept.

I choose an environment variable because the need arises when someone reruns an existing test, and that should not require editing the test or recompiling it. A setter on TestHost would require exactly that, and it would also change the class declaration that the window tests build against. Any non-empty text turns the option on. This means that KESTRA_TEST_KEEP=0 also keeps the folder, so the comment says "any text" to make the rule explicit. An empty value counts as unset.

The constructor reads the variable once, before the first mkpath, and stores the decision in m_root through setAutoRemove(false). The code that writes events then asks m_root.autoRemove() instead of reading the environment again. One host therefore cannot change its mind halfway, and no new member is needed. The constructor also prints the path at that point, not at destruction, because a test that crashes or hangs should still have told me where its folder is. Each host has its own temporary folder, so several hosts in one run print several paths and never share an events.txt.

Each event opens the file in append mode, writes one line and closes it again. This is slower than holding a stream open, but the lines written before a crash of the test program are already in the file, and only runs with the variable set pay for the file access. In an ordinary run the function returns at its first check. The handlers still build a short list of strings before that call, which I accept in test code. If the file cannot be opened, a warning with the reason is printed and the test continues, since a missing record should not decide a test's result.

Progress shows why the record is useful. Take an archive that is not a ZIP and the reports ("a", 100) and then ("a", 200). LastProgressFile starts empty, so the first report adds 100. The second has the same file name and adds nothing, which leaves m_progressTotal at 100. Today a test sees only that final number and the last file name. With the record there are two lines whose tab-separated fields are progress, a, 100, 100 and progress, a, 200, 100, so the ignored report is visible. I write this line directly after the total is updated and before setPosition, because ProgressForm.h says that setPosition can let pending input through, and an event raised from there should come later in the file.

Messages need some care with line breaks, because texts from the language files can contain CR LF. Suppose a message arrives with codes 0 and 5, type MtError and a text of "Disk full", CR LF, "Stop". Today ReportLines receives the text, and the codes and the type are lost. ReportLines still receives exactly the same text, and the record gets one line with message, error, 0, 5 and the text, in which the break appears as the visible characters \r\n. One event thus always takes one line. A tab inside a file name is not escaped, which I think is tolerable in a file meant for reading.

For passwords, I write the request with its archive and file name before the prompt opens, so that a test stuck in the modal window still shows what it was asked. After TGetPasswordForm::Ask returns, a second line says only whether the answer was given or empty. The password itself stays out of the file, because the folder outlives the test. PasswordRequests and newPassword are set as before.

A test of this should set the variable, create and destroy a host, and check that the parent of workFolder() still exists and that events.txt holds the raised events in order. It should then repeat this with the variable unset and expect the folder to be gone, and it has to delete the kept folder itself. One point still has to be checked: the directory probably removes the scratch folders it made below the temp folder when it closes, so those may be missing from a kept tree even though the work and settings folders remain.

@@ -5,12 +5,57 @@
 #include "app/windows/ProgressForm.h"
 #include "platform/Folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+QString messageTypeName(MessageType type)
+{
+    switch (type) {
+    case MtInformation:
+        return QStringLiteral("information");
+    case MtError:
+        return QStringLiteral("error");
+    case MtStatus:
+        return QStringLiteral("status");
+    }
+    return QString::number(int(type));
+}
+
+// Appends one event to "events.txt" in a kept folder, its fields separated by tabs; does nothing
+// when root is going to be removed. The file is closed after every event, so the record is there
+// even when the test crashes.
+void recordEvent(const QTemporaryDir &root, const QStringList &fields)
+{
+    if (root.autoRemove())
+        return;
+    QFile file(root.filePath(QStringLiteral("events.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning() << "Cannot write" << file.fileName() << file.errorString();
+        return;
+    }
+    QString line = fields.join(QLatin1Char('\t'));
+    // Messages may hold line breaks; one event stays one line.
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line += QLatin1Char('\n');
+    file.write(line.toUtf8());
+}
+
+} // namespace
 
 TestHost::TestHost()
 {
+    // KESTRA_TEST_KEEP set to any text leaves the private folder on disk, to look into a failed
+    // test. The path is printed now, so that it is known even when the test crashes.
+    if (!qEnvironmentVariableIsEmpty("KESTRA_TEST_KEEP")) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "KESTRA_TEST_KEEP: test files stay in" << m_root.path();
+    }
     QDir().mkpath(workFolder());
     QDir().mkpath(tempFolder());
     QDir().mkpath(settingsFolder());
@@ -46,10 +91,13 @@
 }
 
 // The main window's handlers: messages become report lines, progress moves the bar, a password
-// request opens the password prompt.
+// request opens the password prompt. In a kept folder each event is also recorded.
 void TestHost::connectDirectoryEvents()
 {
-    m_directory.OnCMessage = [this](void *, int, int, MessageType, const QString &message) {
+    m_directory.OnCMessage = [this](void *, int cErrCode, int errCode, MessageType type,
+                                    const QString &message) {
+        recordEvent(m_root, {QStringLiteral("message"), messageTypeName(type),
+                             QString::number(cErrCode), QString::number(errCode), message});
         ReportLines.append(message);
     };
     m_directory.OnCProgress = [this](void *, const QString &fileName, qint64,
@@ -59,16 +107,23 @@
         // ("a", 200) add only 100, since LastProgressFile starts empty and then holds "a".
         if (m_directory.ArchiveType == _Zip || fileName != LastProgressFile)
             m_progressTotal += justCompleted;
+        recordEvent(m_root, {QStringLiteral("progress"), fileName, QString::number(justCompleted),
+                             QString::number(m_progressTotal)});
         // An empty name moves the bar but keeps the file line that is already shown.
         if (!fileName.isEmpty())
             m_progressForm->setFileLine(fileName);
         m_progressForm->setPosition(m_progressTotal);
         LastProgressFile = fileName;
     };
-    m_directory.OnCPassword = [this](void *, const QString &, const QString &,
+    m_directory.OnCPassword = [this](void *, const QString &archive, const QString &fileName,
                                      QString &newPassword) {
         ++PasswordRequests;
+        recordEvent(m_root, {QStringLiteral("password"), archive, fileName});
         newPassword = TGetPasswordForm::Ask(*this);
+        // Only whether there was an answer: the password itself stays out of the record.
+        recordEvent(m_root, {QStringLiteral("answer"), newPassword.isEmpty()
+                                                           ? QStringLiteral("empty")
+                                                           : QStringLiteral("given")});
     };
 }
 
